The simulated CCD cameras' control code works from bare numbers. The same register addresses are repeated in the frame time, the frame geometry and the exposure level, and 0xFFFF is an address in one place and the free-run frame count in another. The rules for what a register read answers are also buried in the middle of the vendor request callback, between the write handling and the byte packing. Please make this code readable by name, with the read rules standing on their own. Answers, status bytes, failures, logged writes, frame counting, geometry and level must stay exactly as they are.

The `firstRequest` callback does three jobs in one body. It takes the two halves of a register write, it decides which word a read answers, and it packs that word into four bytes. The middle job has the most rules: the identity, the probe addresses, the temperature, the version and the revision each replace the stored word in their own way. Anyone who wants to know what the camera answers at an address has to find that chain inside a callback that is mostly about something else.

The numbers make this harder. The value 0xFFFF has three meanings in this code. As an `index` in a read it is the identity address, in `frameStarted` it is the frame count that stands for free run, and in the probe answer it is a mask for the low half of a stored word. Only the surrounding expression tells them apart, so a search for the number returns unrelated lines.

Addresses are also repeated across rules that have to agree. The frame time reads 0x4000 as the frame's line count, and the exposure level reads 0x4000 again to place the shutter line within the same frame. If one of those were mistyped, the code would still compile and the level would quietly be computed against the wrong line count. A shared constant removes that risk, because a misspelt name does not compile.

I therefore give names to the three request codes, the two status bytes, the addresses these rules read or compare, the identity word and the free-run count. They go at the top of the anonymous namespace, before the model struct, because both the helpers and the callbacks need them. The names carry a `kCcd` prefix, since a plain name for a width or a version would be easy to confuse with something else in `usbdev`.

The constants have explicit types. Addresses are `std::uint16_t`, matching the `index` parameter and the argument of `Reg`. The identity is `std::uint32_t`, because the probe answer needs it shifted into the high half: 0x9928 shifted left by 16 is 0x99280000, the same constant that the present code writes out. With a signed 32-bit type that value would not fit, so the unsigned type matters there. `kCcdFreeRun` is also 32 bits wide, like `framesLeft`.

For the read rules I add one function, `CcdAnswer`, which takes the state and the address and returns `std::optional<std::uint32_t>`. An empty result means that the read fails. That fits the one failing case, because the temperature is already an optional in `CcdSimState` and can be returned as it is. A temperature of 0 is still an answer, since the optional then holds a value, and only an unset temperature leads to `kErrIoDevice`.

The function cannot take the state as const, because reading a probe address advances `probeReads`. I say so in its comment, since a function that answers a read looks as though it should have no side effects. The counting expression keeps its form: `probeNever` is tested first, so a camera that never becomes ready does not advance the counter, and otherwise the increment happens once per read.

The order of the tests changes a little. Today the identity at 0xFFFF is compared before the probe range, and in `CcdAnswer` the range is tested first. The range runs from 0xFFF9 to 0xFFFE inclusive, so it contains neither 0xFFFF nor 0xFFF0, and the temperature and revision addresses lie far below it. No address satisfies two of the tests, and therefore the order cannot affect an answer. After the range, a `switch` over single addresses reads better than more `else if` branches.

Take a probe address whose stored word is 0x12345678, with `probeAfterReads` set to 2. Under the present lines the first two reads answer 0, and the third answers 0x99280000 combined with 0x5678, which is 0x99285678. Under the new lines the counter goes through the same values, the first two calls return an optional holding 0, and the third returns `kCcdIdentity` shifted left by 16 and combined with 0x5678, again 0x99285678. A read of 0xFFFF gives 0x00009928 both ways unless `identityNever` is set.

The length check has to stay in the callback, ahead of the call. A read with room for fewer than 4 bytes returns `kErrIoDevice` today before anything touches the probe counter, so it does not use up one of the reads that `probeAfterReads` counts. Moving the call above that check would alter the counting without any visible sign at that point. The callback keeps the packing too, because the byte order belongs to the transfer and not to the meaning of a register.

I leave the write half inside the callback. It calls `LogWriteLocked` and `WakeWaitingReadsLocked` on the camera and also sets the returned status, so a separate function would need nearly every parameter the callback has and would gain little. Names are enough there: a refused low half answers `kCcdWriteRefused`, an accepted one answers `kCcdWriteTaken`, and the start register is recognised as `kCcdRegStart`. These are the same values, 0, 8 and 0x1500.

In `CcdFrameUs` I also split the one long expression into two locals, the line count and the clocks per line, each still bounded below by 1. The multiplication still starts from a double, so it cannot wrap in 32 bits. With 1000 lines of 540 clocks, both the present expression and the new one compute 540000 divided by 54.0, which is 10000 microseconds. With neither register written, both give 1 divided by 54.0, which stays above zero.

I considered a table that maps addresses to members of the state, but the special addresses do not share a shape. The identity depends on a flag, the temperature can fail, and the probe range counts its reads. A table would need a callable per row and would hide the rules again. I also keep the constants in this file: test code reaches the state through `CcdSim`, and I see no need to widen the interface for numbers that only these rules interpret.

Since behaviour must not move, a test should pin down the answers at the edges. Worth checking are 0xFFF9 and 0xFFFE as the ends of the probe range, 0xFFFF with and without `identityNever`, and an unset temperature failing with `kErrIoDevice` while a stored 0 is answered. Further cases are a short probe read leaving `probeReads` alone, a refused write answering 0 without changing its register, and a start count of 0xFFFF staying put as frames start while a count of 2 reaches 0 after two frames.

@@ -18,6 +18,38 @@
 namespace usbdev {
 
 namespace {
+
+// The vendor requests of the register map; a write is its high half, then its low half.
+constexpr std::uint8_t kCcdReadWord = 12;
+constexpr std::uint8_t kCcdWriteHigh = 13;
+constexpr std::uint8_t kCcdWriteLow = 14;
+
+// The status byte either half of a write answers.
+constexpr std::uint8_t kCcdWriteRefused = 0;
+constexpr std::uint8_t kCcdWriteTaken = 8;
+
+// The registers the frames and their level are worked out from.
+constexpr std::uint16_t kCcdRegShutter = 0x075;
+constexpr std::uint16_t kCcdRegWidth = 0x1300;
+constexpr std::uint16_t kCcdRegHeight = 0x1400;
+constexpr std::uint16_t kCcdRegStart = 0x1500;       // the frames to send; 0 stops
+constexpr std::uint16_t kCcdRegLineTime = 0x2000;    // in pixel clocks
+constexpr std::uint16_t kCcdRegHalved = 0x2800;      // 1: both sides of the frame halved
+constexpr std::uint16_t kCcdRegFrameLines = 0x4000;
+constexpr std::uint16_t kCcdRegDeepSamples = 0x5000; // 1: two bytes a sample
+
+// The addresses that do not simply read back the word written to them.
+constexpr std::uint16_t kCcdRegTemperature = 0x6000;
+constexpr std::uint16_t kCcdRegRevision = 0x8000;
+constexpr std::uint16_t kCcdRegVersion = 0xFFF0;
+constexpr std::uint16_t kCcdRegProbeFirst = 0xFFF9;
+constexpr std::uint16_t kCcdRegProbeLast = 0xFFFE;
+constexpr std::uint16_t kCcdRegIdentity = 0xFFFF;
+
+// The identity word, which is also the high half of a probe's echo.
+constexpr std::uint32_t kCcdIdentity = 0x9928;
+// The count of frames left that is never lowered.
+constexpr std::uint32_t kCcdFreeRun = 0xFFFF;
 
 // Either product id selects the same row. `bayer` is handed unchanged to the frame geometry, and
 // `gainRegister` is the address the exposure level reads its gain code from.
@@ -75,8 +107,29 @@
     // The lower bound of 1 keeps the time above zero before either register is written. The
     // product is taken in double, so it cannot overflow 32 bits: 1000 lines of 540 clocks give
     // 10000 microseconds.
-    return static_cast<double>(std::max<std::uint32_t>(Reg(s, 0x4000), 1)) * std::max<std::uint32_t>(Reg(s, 0x2000), 1) /
-           54.0;
+    const std::uint32_t lines = std::max<std::uint32_t>(Reg(s, kCcdRegFrameLines), 1);
+    const std::uint32_t lineClocks = std::max<std::uint32_t>(Reg(s, kCcdRegLineTime), 1);
+    return static_cast<double>(lines) * lineClocks / 54.0;
+}
+
+// The word a read of `reg` answers; nothing: the read fails. The state is not const because
+// reads of the probe addresses are counted.
+std::optional<std::uint32_t> CcdAnswer(CcdSimState& s, std::uint16_t reg)
+{
+    if (reg >= kCcdRegProbeFirst && reg <= kCcdRegProbeLast) {
+        // The read counter is shared by all the probe addresses. With `probeAfterReads` 2 the
+        // first two reads give 0 and the third echoes: a register holding 0x12345678 answers
+        // 0x99285678.
+        if (s.probeNever || s.probeReads++ < s.probeAfterReads) return 0u;
+        return s.probeAnswer ? *s.probeAnswer : (kCcdIdentity << 16) | (Reg(s, reg) & 0xFFFF);
+    }
+    switch (reg) {
+    case kCcdRegIdentity: return s.identityNever ? 0u : kCcdIdentity;
+    case kCcdRegTemperature: return s.temperature;
+    case kCcdRegVersion: return s.version;
+    case kCcdRegRevision: return s.revision;
+    default: return Reg(s, reg);
+    }
 }
 
 } // namespace
@@ -124,16 +177,16 @@
         // Writes also come as IN requests: `value` carries the half, `index` the address, and the
         // byte returned is the status.
         if (!in || !data) return std::nullopt;
-        if (request == 13 || request == 14) {
+        if (request == kCcdWriteHigh || request == kCcdWriteLow) {
             if (length < 1) return kErrIoDevice;
             // The transfer itself succeeds and only the status byte tells of the refusal. The
             // register, the log and the frame count stay as they were.
-            if (request == 14 && s.failWriteAt == index) {
-                data[0] = 0;
+            if (request == kCcdWriteLow && s.failWriteAt == index) {
+                data[0] = kCcdWriteRefused;
                 *n = 1;
                 return kOk;
             }
-            if (request == 13) {
+            if (request == kCcdWriteHigh) {
                 s.high[index] = value;
             } else {
                 // A high half of 0x0012 and a low half of 0x3400 store 0x00123400. The high half
@@ -142,39 +195,23 @@
                 const std::uint32_t v = (static_cast<std::uint32_t>(s.high[index]) << 16) | value;
                 s.regs[index] = v;
                 cam.LogWriteLocked(SimSpace::FrontEnd, index, v);
-                if (index == 0x1500) {
+                if (index == kCcdRegStart) {
                     s.framesLeft = v;
                     // Reads already waiting for a frame have to be woken when frames start; a stop
                     // leaves them waiting.
                     if (v) cam.WakeWaitingReadsLocked();
                 }
             }
-            data[0] = 8;
+            data[0] = kCcdWriteTaken;
             *n = 1;
             return kOk;
         }
-        if (request != 12) return std::nullopt;
+        if (request != kCcdReadWord) return std::nullopt;
+        // Checked before the answer is made, so that a read too short for it is not counted.
         if (length < 4) return kErrIoDevice;
-        // The stored word is the default answer; the special addresses below replace it.
-        std::uint32_t v = Reg(s, index);
-        if (index == 0xFFFF) {
-            v = s.identityNever ? 0 : 0x9928;
-        } else if (index >= 0xFFF9 && index <= 0xFFFE) {
-            // The read counter is shared by all the probe addresses. With `probeAfterReads` 2 the
-            // first two reads give 0 and the third echoes: a register holding 0x12345678 answers
-            // 0x99285678.
-            if (s.probeNever || s.probeReads++ < s.probeAfterReads)
-                v = 0;
-            else
-                v = s.probeAnswer ? *s.probeAnswer : 0x99280000u | (Reg(s, index) & 0xFFFF);
-        } else if (index == 0x6000) {
-            if (!s.temperature) return kErrIoDevice;
-            v = *s.temperature;
-        } else if (index == 0xFFF0) {
-            v = s.version;
-        } else if (index == 0x8000) {
-            v = s.revision;
-        }
+        const std::optional<std::uint32_t> answer = CcdAnswer(s, index);
+        if (!answer) return kErrIoDevice;
+        const std::uint32_t v = *answer;
         data[0] = static_cast<std::uint8_t>(v >> 24);
         data[1] = static_cast<std::uint8_t>(v >> 16);
         data[2] = static_cast<std::uint8_t>(v >> 8);
@@ -186,19 +223,19 @@
     p.frameStarted = [state](SimCamera&) {
         // Free run is not counted down, and the test for zero keeps the unsigned count from
         // wrapping.
-        if (state->framesLeft != 0xFFFF && state->framesLeft > 0) --state->framesLeft;
+        if (state->framesLeft != kCcdFreeRun && state->framesLeft > 0) --state->framesLeft;
     };
     p.frame = [state, m](const SimCamera&) {
         const CcdSimState& s = *state;
         SimFrameGeometry g;
-        g.width = Reg(s, 0x1300);
-        g.height = Reg(s, 0x1400);
+        g.width = Reg(s, kCcdRegWidth);
+        g.height = Reg(s, kCcdRegHeight);
         // Both sides are halved by integer division, so an odd size loses its last column or row.
-        if (Reg(s, 0x2800) == 1) {
+        if (Reg(s, kCcdRegHalved) == 1) {
             g.width /= 2;
             g.height /= 2;
         }
-        g.bytesPerSample = Reg(s, 0x5000) == 1 ? 2 : 1;
+        g.bytesPerSample = Reg(s, kCcdRegDeepSamples) == 1 ? 2 : 1;
         // Every model of the family has the 14-bit raw format, its default, and no other deep one.
         g.sampleBits = 14;
         g.trailerBytes = 4;
@@ -213,7 +250,7 @@
     p.level = [state, m](const SimCamera&) {
         const CcdSimState& s = *state;
         // The shift drops the low 14 bits: 0x00190000 gives a line count of 100.
-        return SimShutterLevelOf(CcdFrameUs(s), Reg(s, 0x4000), Reg(s, 0x075) >> 14,
+        return SimShutterLevelOf(CcdFrameUs(s), Reg(s, kCcdRegFrameLines), Reg(s, kCcdRegShutter) >> 14,
                                  SimGainFactor(SimGainLaw::FrontEndSteps, Reg(s, m.gainRegister)));
     };
     return p;
